The tests for the digit delete and the blank-record delete select the whole data set before a run, so a worker that ignored the selection and processed the whole file would still pass. The kept and deleted counts that both workers hand back are also never checked. Please cover runs over part of the data for both deletes. Selected records should be judged by the rule, records outside the selection should stay, and the counts should cover the selected records alone. The digit delete's refusal when the selection holds nothing to delete belongs there too, in both directions.

Both deletes work on the records the user has selected, and a mistake there costs data: a worker that reaches past the selection removes records nobody asked to lose. The tests should catch that mistake first, and at present they cannot. The blank rules call SelectAll before each case, and the digit test calls it again after a commit. With everything selected, "the selected records" and "every record" are the same set, so a worker that never reads the selection produces the same remaining records as a correct one.

The second gap is the counts. The digit test declares a KeepCounts named counts, passes it to LineDelMltWorker and never reads it. The blank fixture's Delete is worse placed, because its KeepCounts is local to the function and is gone when Delete returns, so no test could check it even if it wanted to. KeepCounts is documented as holding the target records written and the target records dropped, and that meaning only becomes testable when some records lie outside the target range.

The counts have to be reachable first. I give each fixture a Counts member and let its Delete function fill it. For the blank fixture that means replacing the local variable. The digit fixture is an empty class today, so it gains a Delete that takes the parameters, and the long lambda around LineDelMltWorker then stands in one place instead of being repeated for every run.

Delete sets Counts back to zero before it starts the worker. The present digit test hands the same counts object to several runs, which is harmless as long as nobody reads it. Once it is read, I would otherwise have to know whether the worker overwrites the numbers or adds to them. I do not want the tests to depend on that, so each run starts from an empty KeepCounts and the numbers describe that run alone.

I considered returning the counts from Delete in place of the commit result. The result is needed as well, because 1 means committed and 0 means refused, and the existing checks compare it directly. A member keeps those comparisons short and leaves the meaning of the return value alone. I also considered moving a common helper into DeleteTest, but the two workers take different parameter types, and the shared part would be a single line.

For the digit delete I use five records: "1,0-1", "2,0-1", "3,01", "4,0-1" and "5,01", with field 2 as the key. With BetweenNum on, records 1, 2 and 4 match because a hyphen stands between two digits, and records 3 and 5 do not. Matching and non-matching records therefore lie outside each of the selections I choose, so reaching too far shows up in either mode.

Take the selection 1 to 2, counted from 0, with DelOrLeave at 0. The selected records are "2,0-1" and "3,01", so only "2,0-1" goes, four records remain, and the counts are one kept and one deleted. If the worker ignored the selection, it would remove records 1, 2 and 4 and leave just "3,01" and "5,01". Under the present tests, which select everything, that faulty result would be the expected one. With DelOrLeave at 1 the same selection loses "3,01" instead, while "5,01" stays although it does not match either.

Some cases delete everything that is selected. The digit delete refuses a run in which every record would go, and message 30327 is checked for that already. CheckDeleteOutcome is described as comparing against the data's records, so deleting all of a smaller selection should be allowed. Selecting 0 to 1 removes both records and keeps none of the selection, yet three records remain in the file and the run commits. This separates "nothing of the selection is left" from "nothing of the data is left". The selections 3 to 3 and 4 to 4 add single records, the latter being the last one in the file.

The opposite extreme is a selection in which nothing is to be deleted. With "1,0-1", "2,01" and "3,01" loaded and only the last two selected, the single match lies outside, so deleting the matching records must be refused and the data must stay as they are. The present test checks the wording for this direction, but only where no record in the data matches at all.

The other direction has no check of its wording so far. If only "1,0-1" is selected and DelOrLeave is 1, the one selected record matches and there is nothing to delete. MatchWordsText offers "条件に合致しない" for this side, so I expect the full message to be "条件に合致しないレコードはありませんでした", in parallel with the one that is checked today. I compare the whole text, because the table text at its end is probably the same for both directions and would not reveal swapped wording.

For the blank delete the table holds "1,,", "2,,b", "3,a,b" and "4,,", with fields 2 and 3 marked. AND over 0 to 1 removes the first record and keeps the second, whose field 3 is filled. The fourth record is just as empty as the first but lies outside, so it must survive. OR over 1 to 2 removes the second record, and ONLY over 2 to 3 removes the fourth. Each rule thus has at least one record that it would delete if it went past the selection.

Two further OR cases cover the extremes. Selecting only "3,a,b" deletes nothing, and unlike the digit delete this run still commits, with one kept and none deleted. Selecting 0 to 1 deletes both records and keeps none of the selection. In each case I also compare ResultMessage with the deleted count, since that is the number the user reads and it should agree with the one in KeepCounts.

The existing checks stay, and I add counts where they follow directly from the expected records. In the rules table every record is selected, so Kept must equal the number of remaining records and Deleted the difference to the loaded ones. I cast the sizes to int64_t so that the comparison with the signed counts causes no sign warning. In the digit test the first run leaves three records, of which the second run keeps "2,031234" and deletes two. The run that empties the data should report none kept and two deleted.

Each table case loads its records anew and then sets marks and selection, in the order the rules test already uses, because a commit clears the selection. The trace line of the new tables names the mode or rule together with the range, since several cases share a rule or a first record and one number would not identify the failing case. Nothing here needs a change to the workers; the tests only state what the headers already promise.

@@ -54,7 +54,14 @@
     }
 }
 
-class LineDelMltTest : public DeleteTest {};
+class LineDelMltTest : public DeleteTest {
+protected:
+    int Delete(const LineDelMltParams& p) {
+        Counts = KeepCounts();
+        return Run([&] { return LineDelMltWorker(S(), nullptr, p, Counts); });
+    }
+    KeepCounts Counts; // of the last run, over the selected records only
+};
 
 TEST_F(LineDelMltTest, DeletesByModeAndNeverMatchesAMissingKey) {
     LoadU({"1,03-1234", "2,031234", "3", "4,0312"});
@@ -66,8 +73,9 @@
     p.BetweenNum = 1;
     // 0 deletes the records that match, 1 deletes those that do not.
     p.DelOrLeave = 0;
-    KeepCounts counts;
-    ASSERT_EQ(Run([&] { return LineDelMltWorker(S(), nullptr, p, counts); }), 1);
+    ASSERT_EQ(Delete(p), 1);
+    EXPECT_EQ(Counts.Kept, 3);
+    EXPECT_EQ(Counts.Deleted, 1);
     EXPECT_EQ(RecordsU(), (Strs{"2,031234", "3", "4,0312"}));
     SelectAll();      // a commit clears the selection
     p.DelOrLeave = 1; // the record without the key is deleted now
@@ -76,17 +84,70 @@
     // "031234" ends in six digits and stays. "0312" has only four and goes, together with the
     // record that has no field 2.
     p.NumKeta = 5;
-    ASSERT_EQ(Run([&] { return LineDelMltWorker(S(), nullptr, p, counts); }), 1) << Message();
+    ASSERT_EQ(Delete(p), 1) << Message();
     EXPECT_EQ(RecordsU(), (Strs{"2,031234"}));
+    EXPECT_EQ(Counts.Kept, 1);
+    EXPECT_EQ(Counts.Deleted, 2);
     SelectAll();
     p.NumKeta = 7; // nothing matches: every record would go
-    EXPECT_EQ(Run([&] { return LineDelMltWorker(S(), nullptr, p, counts); }), 0);
+    EXPECT_EQ(Delete(p), 0);
     EXPECT_TRUE(Shown(30327));
     // The refused run committed nothing, so the selection still holds. With no match there is
     // nothing to delete either, and this direction has its own message.
     p.DelOrLeave = 0;
-    EXPECT_EQ(Run([&] { return LineDelMltWorker(S(), nullptr, p, counts); }), 0);
+    EXPECT_EQ(Delete(p), 0);
     EXPECT_EQ(Message(), S8(u8"条件に合致するレコードはありませんでした"));
+}
+
+// Records 1, 2 and 4 match. Those outside the selection stay whatever they hold, and the whole
+// selection may go as long as the data keep other records.
+TEST_F(LineDelMltTest, DeletesWithinTheSelectionOnly) {
+    struct Case {
+        int DelOrLeave;
+        int First, Last; // 0-based, inclusive
+        Strs Remaining;
+        int64_t Kept, Deleted;
+    } cases[] = {
+        {0, 1, 2, {"1,0-1", "3,01", "4,0-1", "5,01"}, 1, 1},
+        {1, 1, 2, {"1,0-1", "2,0-1", "4,0-1", "5,01"}, 1, 1},
+        {0, 0, 1, {"3,01", "4,0-1", "5,01"}, 0, 2},
+        {0, 3, 3, {"1,0-1", "2,0-1", "3,01", "5,01"}, 0, 1},
+        {1, 4, 4, {"1,0-1", "2,0-1", "3,01", "4,0-1"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.DelOrLeave) + ", records " + std::to_string(c.First) + "-" +
+                     std::to_string(c.Last));
+        LoadU({"1,0-1", "2,0-1", "3,01", "4,0-1", "5,01"});
+        Mark({2});
+        Select(c.First, c.Last);
+        LineDelMltParams p;
+        p.KeyField = 1;
+        p.BetweenNum = 1;
+        p.DelOrLeave = c.DelOrLeave;
+        ASSERT_EQ(Delete(p), 1) << Message();
+        EXPECT_EQ(RecordsU(), c.Remaining);
+        EXPECT_EQ(Counts.Kept, c.Kept);
+        EXPECT_EQ(Counts.Deleted, c.Deleted);
+    }
+}
+
+// Records outside the selection that could be deleted do not save the run from being refused.
+TEST_F(LineDelMltTest, RefusesASelectionWithNothingToDelete) {
+    const Strs records = {"1,0-1", "2,01", "3,01"};
+    LoadU(records);
+    Mark({2});
+    LineDelMltParams p;
+    p.KeyField = 1;
+    p.BetweenNum = 1;
+    p.DelOrLeave = 0;
+    Select(1, 2); // the only match is record 1
+    EXPECT_EQ(Delete(p), 0);
+    EXPECT_EQ(Message(), S8(u8"条件に合致するレコードはありませんでした"));
+    p.DelOrLeave = 1;
+    Select(0, 0); // the selected record matches and is left
+    EXPECT_EQ(Delete(p), 0);
+    EXPECT_EQ(Message(), S8(u8"条件に合致しないレコードはありませんでした"));
+    EXPECT_EQ(RecordsU(), records);
 }
 
 class DelBlankRecTest : public DeleteTest {
@@ -94,9 +155,10 @@
     int Delete(int rule) {
         DelBlankRecParams p;
         p.Rule = rule;
-        KeepCounts counts;
-        return Run([&] { return DelBlankRecWorker(S(), nullptr, p, counts); });
-    }
+        Counts = KeepCounts();
+        return Run([&] { return DelBlankRecWorker(S(), nullptr, p, Counts); });
+    }
+    KeepCounts Counts; // of the last run, over the selected records only
 };
 
 // AND deletes a record when all marked fields are empty, OR when at least one is. ONLY also wants
@@ -125,6 +187,37 @@
         SelectAll();
         ASSERT_EQ(Delete(c.Rule), 1);
         EXPECT_EQ(RecordsU(), c.Remaining);
+        EXPECT_EQ(Counts.Kept, static_cast<int64_t>(c.Remaining.size()));
+        EXPECT_EQ(Counts.Deleted, static_cast<int64_t>(c.Records.size() - c.Remaining.size()));
+    }
+}
+
+// Under each rule a record outside the selection would be deleted too if it were selected.
+TEST_F(DelBlankRecTest, DeletesWithinTheSelectionOnly) {
+    struct Case {
+        int Rule;
+        int First, Last; // 0-based, inclusive
+        Strs Remaining;
+        int64_t Kept, Deleted;
+    } cases[] = {
+        {DelBlankRecParams::And, 0, 1, {"2,,b", "3,a,b", "4,,"}, 1, 1},
+        {DelBlankRecParams::Or, 1, 2, {"1,,", "3,a,b", "4,,"}, 1, 1},
+        {DelBlankRecParams::Only, 2, 3, {"1,,", "2,,b", "3,a,b"}, 1, 1},
+        {DelBlankRecParams::Or, 2, 2, {"1,,", "2,,b", "3,a,b", "4,,"}, 1, 0},
+        {DelBlankRecParams::Or, 0, 1, {"3,a,b", "4,,"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::to_string(c.Rule) + ", records " + std::to_string(c.First) + "-" +
+                     std::to_string(c.Last));
+        LoadU({"1,,", "2,,b", "3,a,b", "4,,"});
+        Mark({2, 3});
+        Select(c.First, c.Last);
+        ASSERT_EQ(Delete(c.Rule), 1);
+        EXPECT_EQ(RecordsU(), c.Remaining);
+        EXPECT_EQ(Counts.Kept, c.Kept);
+        EXPECT_EQ(Counts.Deleted, c.Deleted);
+        EXPECT_EQ(AppObj().ResultMessage,
+                  S8(u8"削除レコード件数 : ") + std::to_string(c.Deleted) + S8(u8"件"));
     }
 }
 
@@ -142,6 +235,8 @@
     SelectAll();
     ASSERT_EQ(Delete(DelBlankRecParams::And), 1);
     EXPECT_EQ(S().RecordCount, 0);
+    EXPECT_EQ(Counts.Kept, 0);
+    EXPECT_EQ(Counts.Deleted, 2);
     EXPECT_EQ(AppObj().ResultMessage, S8(u8"削除レコード件数 : 2件"));
 }
 
